Callers with many games cannot use the lists in ChallengeUser and PlayYourGames properly: the whole list is sent in one go, so the top of a long one scrolls away before a number can be picked. Long lists should come a screenful at a time, with the page in the heading, N and P moving round the pages, and any listed number accepted on every page. Short lists should look as they do now. In PlayYourGames, Q must also work after a wrong answer. Other nodes should not be locked out of the game file while a list is sent.

ChallengeUser and PlayYourGames do the same job in two hand-written copies: collect some games, send a heading and one line per game, send the prompt, read an answer. Neither copy counts the lines it sends. ChallengeUser stops only when the list reaches kMostGames, which is 75, and PlayYourGames can walk all 75 slots of the caller's record. On a 24-row terminal the first two thirds of such a list are gone by the time the prompt appears, and nothing brings them back.

The second weakness is in how PlayYourGames handles a wrong answer. The first answer goes through IsQuit, but inside the while loop the next one goes straight into strings::ReadNumber. Suppose a caller has two games waiting and types 5, then Q. The 5 is out of range, so he sees "Incorrect input. Enter game number.", and the Q then gives no number, so he sees the same line again. From there he can only leave by playing a game he may not want to play, or by letting the call end.

The third point decides the order of the work. Both functions send their lines while the SharedRecordFile bracket on the game file is still open, and PlayYourGames even sends the prompt inside it. When locking is on, every other node waits for the game file while this caller's line takes the text. That is merely wasteful today, but once a list has pages there is a wait for a key between them, and waiting for a caller under that lock is not acceptable.

So reading and showing have to be separated. ListOpenGames and ListOwnGames open the bracket, gather the matching games into a vector and return, which releases the lock. Everything the caller sees comes afterwards. ListOwnGames keeps the WriteUserRecord call under the game file's lock, because the slots it walks must be the ones the user file holds at that moment, and it still refreshes the GameTable entries on the way.

The two lists differ in the look of a row, "[1] NAME" against "Game #1 1:NAME 2:NAME". I let each Listed carry its finished Line, built by OpenGameLine or OwnGameLine while the game is collected. The code that sends a page then needs no knowledge of which list it has. Passing a formatting callback would also work, but a stored string is simpler, and at most 75 of them exist.

ChooseGame holds the whole dialogue: send the first page, read an answer, then act on it. Q returns a null pointer, a listed number returns a pointer to that game, and N or P sends another page. Returning a pointer into the vector is safe because both callers keep the list as a local until they are done with it.

The functions deliberately differ on a wrong answer: ChallengeUser says "No such game number!" and goes back, while PlayYourGames asks again. I could make both ask again, but the note asks for no such change, and somebody may rely on the challenge ending there. The WrongAnswer argument keeps both behaviours and both texts. Since every answer now passes the same Q check at the top of the loop, the trap in PlayYourGames disappears without a special case.

For the page size I take 18 games. With the heading and the prompt that makes 20 rows, which leaves a few of the 24 for refused answers. The first page is sent where the cursor stands, as the list is today, and only a change of page clears the screen.

Take 40 open games. Today all 40 rows go out followed by the prompt, and roughly the first half is lost. With pages, the caller sees games 1 to 18 under "Who would you like to challenge? (page 1 of 3)", N brings 19 to 36, and another N brings 37 to 40. If he already knows that he wants game 30, he can type 30 on the first page, because the range check uses the size of the list and not that of the page.

At the ends the pages wrap: N on page 3 of 3 gives page 1, and P on page 1 gives page 3. The alternative is to offer only the direction that exists, but then N on the last page would count as a wrong answer, and in ChallengeUser a wrong answer ends the choice. Losing the list over one key too many would be harsh. Wrapping also means that a single paged prompt is enough.

A list of up to 18 games is one page and must not change. It gets the plain heading, the old prompt and the same rows, and N or P there is a wrong answer as before. An empty challenge list still shows the heading and the prompt, which is why PageCount never answers less than 1. An empty list in PlayYourGames still shows the heading and then the refusal, now after the lock has been released by leaving ListOwnGames and without the explicit Close.

A caller who leafs through pages picks from a list that may be some minutes old. That risk exists already, since the answer is read after the lock is given up. The program's rule is that a chosen game is looked for again under the lock by what it was when read, so a game taken meanwhile is refused and not overwritten. Each Listed therefore keeps its Number and its Game record as read.

One thing to check is the colouring of the longer prompt. HighlightKey colours the first bracketed occurrence of the letter it is given and leaves the text after it cyan, so calling it for N, P and Q in turn should colour all three. The prompt stays well under 80 columns.

Tests should pin the boundary and the keys: 18 games produce the same text as now, and 19 produce "(page 1 of 2)" with game 19 absent until N is typed. P on the first page should show the last one, and a number from another page should be accepted directly. For PlayYourGames, a wrong number followed by Q should return without a turn being played, and a wrong number followed by a good one should still start the turn. With locking on, a test could also confirm that the game file is free while the prompt waits.

@@ -2,6 +2,7 @@
 #include "game/caller_games.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,17 +31,42 @@
 
 constexpr const char* kListHeader = "Who would you like to challenge?";
 constexpr const char* kChoosePrompt = "Enter game number to challenge, or [Q]uit-";
-
-// A game of a list: its number when listed, the record as it was read, and
-// for the caller's own games whose turn it is.
+// The prompt under a list of more than one page.
+constexpr const char* kChoosePagePrompt =
+    "Enter game number to challenge, [N]ext, [P]revious or [Q]uit-";
+
+// The most games a page of a list shows: with the header and the prompt they
+// leave a few of the screen's 24 rows for refused answers.
+constexpr std::size_t kPageGames = 18;
+
+// What an answer does that is neither a listed number nor a key of the prompt.
+enum class WrongAnswer { EndsChoice, AsksAgain };
+
+// A game of a list: its number when listed, the record as it was read, whose
+// turn it is (player two's in an open game), and its coloured line in the list.
 struct Listed {
   int32_t Number;
   data::GameRecord Game;
   GuessKind Kind;
+  std::string Line;
 };
 
 std::string Red(const std::string& text) {
   return std::string(strings::kBold) + strings::kRed + text + strings::kReset;
+}
+
+// The line of an open game: "[1] STARTER".
+std::string OpenGameLine(std::size_t listed_as, const data::GameRecord& game) {
+  return std::string(strings::kBold) + strings::kGreen + "[" + strings::kRed +
+         std::to_string(listed_as) + strings::kGreen + "] " + strings::kCyan + game.PlayerOne +
+         strings::kReset;
+}
+
+// The line of one of the caller's own games: "Game #1 1:STARTER 2:OTHER".
+std::string OwnGameLine(std::size_t listed_as, const data::GameRecord& game) {
+  return std::string(strings::kBold) + strings::kCyan + "Game #" + strings::kRed +
+         std::to_string(listed_as) + " 1:" + strings::kGreen + game.PlayerOne + strings::kRed +
+         " 2:" + strings::kGreen + game.PlayerTwo + strings::kReset;
 }
 
 data::SharedRecordFile OpenGames(call::CallState& cs) {
@@ -51,6 +77,42 @@
   data::GameBytes bytes{};
   games.ReadRecord(n, bytes.data());
   return data::DecodeGameRecord(bytes.data());
+}
+
+// The games open for a challenge by `name`. The game file is locked only
+// while it is read; nothing is sent meanwhile.
+std::vector<Listed> ListOpenGames(call::CallState& cs, const std::string& name) {
+  std::vector<Listed> list;
+  data::SharedRecordFile games = OpenGames(cs);
+  data::ForEachRecord(games.File(), games.RecordCount(), [&](int32_t n, const uint8_t* bytes) {
+    data::GameRecord g = data::DecodeGameRecord(bytes);
+    if (g.WordForOne.Word.empty() && IsOpenFor(g, name)) {
+      std::string line = OpenGameLine(list.size() + 1, g);
+      list.push_back({n, std::move(g), kPlayerTwoGuesses, std::move(line)});
+    }
+    return list.size() < static_cast<std::size_t>(kMostGames);
+  });
+  return list;
+}
+
+// The caller's own games that wait for his turn, read as ListOpenGames reads.
+std::vector<Listed> ListOwnGames(call::CallState& cs, const std::string& name) {
+  std::vector<Listed> list;
+  data::SharedRecordFile games = OpenGames(cs);
+  // The caller's list as the user file holds it now.
+  WriteUserRecord(cs);
+  const int32_t count = games.RecordCount();
+  for (std::size_t i = 0; i < data::kGameSlotCount && cs.CurrentUser.GameSlots[i] != -1; ++i) {
+    const int32_t n = cs.CurrentUser.GameSlots[i];
+    if (n < 0 || n >= count) continue;
+    data::GameRecord g = ReadGame(games, n);
+    if (i < cs.GameTable.size()) cs.GameTable[i] = g;
+    const std::optional<GuessKind> kind = TurnKind(g, name);
+    if (!kind) continue;
+    std::string line = OwnGameLine(list.size() + 1, g);
+    list.push_back({n, std::move(g), *kind, std::move(line)});
+  }
+  return list;
 }
 
 bool OverGamesLimit(call::CallState& cs) {
@@ -109,8 +171,12 @@
   if (points != 0) bulletins::UpdateResults(cs, game, number, false);
 }
 
-void SendChoosePrompt(call::CallState& cs) {
-  std::string text = kChoosePrompt;
+void SendChoosePrompt(call::CallState& cs, bool paged) {
+  std::string text = paged ? kChoosePagePrompt : kChoosePrompt;
+  if (paged) {
+    doorkit::HighlightKey('N', text);
+    doorkit::HighlightKey('P', text);
+  }
   doorkit::HighlightKey('Q', text);
   cs.SendText(std::string(strings::kBold) + strings::kCyan + text + strings::kReset);
 }
@@ -121,8 +187,64 @@
   return line;
 }
 
-bool IsQuit(const std::string& line) {
-  return !line.empty() && strings::UpperChar(line[0]) == 'Q';
+// The answer begins with the prompt's letter `key` (a capital), in either case.
+bool IsKey(const std::string& line, char key) {
+  return !line.empty() && strings::UpperChar(line[0]) == key;
+}
+
+// The pages a list takes; an empty list is one page.
+std::size_t PageCount(const std::vector<Listed>& list) {
+  return std::max<std::size_t>((list.size() + kPageGames - 1) / kPageGames, 1);
+}
+
+// The header; it names the 0-based `page` when there is more than one.
+void SendListHeader(call::CallState& cs, std::size_t page, std::size_t pages) {
+  std::string text = kListHeader;
+  if (pages > 1) {
+    text += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+  }
+  cs.SendLine(std::string(strings::kBold) + strings::kCyan + text + strings::kReset);
+}
+
+// One page of the list between its header and the prompt.
+void SendPage(call::CallState& cs, const std::vector<Listed>& list, std::size_t page) {
+  const std::size_t pages = PageCount(list);
+  SendListHeader(cs, page, pages);
+  const std::size_t first = page * kPageGames;
+  const std::size_t end = std::min(first + kPageGames, list.size());
+  for (std::size_t i = first; i < end; ++i) cs.SendLine(list[i].Line);
+  SendChoosePrompt(cs, pages > 1);
+}
+
+// Shows the list a page at a time and answers the game chosen, or nullptr
+// when the caller quits or a wrong answer ends the choice. N and P go round
+// the pages; a number may name a game of any page. Never called under the
+// game file's lock: it waits for the caller.
+const Listed* ChooseGame(call::CallState& cs, const std::vector<Listed>& list,
+                         WrongAnswer wrong) {
+  const std::size_t pages = PageCount(list);
+  std::size_t page = 0;
+  SendPage(cs, list, page);
+  for (;;) {
+    const std::string answer = ReadAnswer(cs);
+    if (IsKey(answer, 'Q')) return nullptr;
+    const bool next = IsKey(answer, 'N');
+    if (pages > 1 && (next || IsKey(answer, 'P'))) {
+      page = (page + (next ? 1 : pages - 1)) % pages;
+      cs.ClearScreen();
+      SendPage(cs, list, page);
+      continue;
+    }
+    const std::optional<int32_t> choice = strings::ReadNumber(answer);
+    if (choice && *choice >= 1 && *choice <= static_cast<int32_t>(list.size())) {
+      return &list[static_cast<std::size_t>(*choice - 1)];
+    }
+    if (wrong == WrongAnswer::EndsChoice) {
+      cs.SendLine(Red("No such game number!"));
+      return nullptr;
+    }
+    cs.SendLine(Red("Incorrect input. Enter game number."));
+  }
 }
 
 // The caller's name as the game file holds it.
@@ -186,30 +308,10 @@
 void ChallengeUser(call::CallState& cs) {
   if (LeagueNameClash(cs) || OverGamesLimit(cs) || NoWords(cs)) return;
   const std::string name = Name(cs);
-  std::vector<Listed> list;
-  {
-    data::SharedRecordFile games = OpenGames(cs);
-    cs.SendLine(std::string(strings::kBold) + strings::kCyan + kListHeader + strings::kReset);
-    data::ForEachRecord(games.File(), games.RecordCount(), [&](int32_t n, const uint8_t* bytes) {
-      data::GameRecord g = data::DecodeGameRecord(bytes);
-      if (g.WordForOne.Word.empty() && IsOpenFor(g, name)) {
-        cs.SendLine(std::string(strings::kBold) + strings::kGreen + "[" + strings::kRed +
-                    std::to_string(list.size() + 1) + strings::kGreen + "] " + strings::kCyan +
-                    g.PlayerOne + strings::kReset);
-        list.push_back({n, std::move(g), kPlayerTwoGuesses});
-      }
-      return list.size() < static_cast<std::size_t>(kMostGames);
-    });
-  }
-  SendChoosePrompt(cs);
-  const std::string answer = ReadAnswer(cs);
-  if (IsQuit(answer)) return;
-  const std::optional<int32_t> choice = strings::ReadNumber(answer);
-  if (!choice || *choice < 1 || *choice > static_cast<int32_t>(list.size())) {
-    cs.SendLine(Red("No such game number!"));
-    return;
-  }
-  const Listed& chosen = list[static_cast<std::size_t>(*choice - 1)];
+  const std::vector<Listed> list = ListOpenGames(cs, name);
+  const Listed* const choice = ChooseGame(cs, list, WrongAnswer::EndsChoice);
+  if (choice == nullptr) return;
+  const Listed& chosen = *choice;
 
   data::GameRecord game;
   int32_t number = -1;
@@ -243,41 +345,15 @@
 
 void PlayYourGames(call::CallState& cs) {
   if (LeagueNameClash(cs) || NoWords(cs)) return;
-  const std::string name = Name(cs);
-  std::vector<Listed> list;
-  {
-    data::SharedRecordFile games = OpenGames(cs);
-    // The caller's list as the user file holds it now.
-    WriteUserRecord(cs);
-    cs.SendLine(std::string(strings::kBold) + strings::kCyan + kListHeader + strings::kReset);
-    const int32_t count = games.RecordCount();
-    for (std::size_t i = 0; i < data::kGameSlotCount && cs.CurrentUser.GameSlots[i] != -1; ++i) {
-      const int32_t n = cs.CurrentUser.GameSlots[i];
-      if (n < 0 || n >= count) continue;
-      data::GameRecord g = ReadGame(games, n);
-      if (i < cs.GameTable.size()) cs.GameTable[i] = g;
-      const std::optional<GuessKind> kind = TurnKind(g, name);
-      if (!kind) continue;
-      cs.SendLine(std::string(strings::kBold) + strings::kCyan + "Game #" + strings::kRed +
-                  std::to_string(list.size() + 1) + " 1:" + strings::kGreen + g.PlayerOne +
-                  strings::kRed + " 2:" + strings::kGreen + g.PlayerTwo + strings::kReset);
-      list.push_back({n, std::move(g), *kind});
-    }
-    if (list.empty()) {
-      games.Close();
-      Refuse(cs, "None of your games is waiting for your turn.");
-      return;
-    }
-    SendChoosePrompt(cs);
-  }
-  std::string answer = ReadAnswer(cs);
-  if (IsQuit(answer)) return;
-  std::optional<int32_t> choice = strings::ReadNumber(answer);
-  while (!choice || *choice < 1 || *choice > static_cast<int32_t>(list.size())) {
-    cs.SendLine(Red("Incorrect input. Enter game number."));
-    choice = strings::ReadNumber(ReadAnswer(cs));
-  }
-  const Listed& chosen = list[static_cast<std::size_t>(*choice - 1)];
+  const std::vector<Listed> list = ListOwnGames(cs, Name(cs));
+  if (list.empty()) {
+    SendListHeader(cs, 0, 1);
+    Refuse(cs, "None of your games is waiting for your turn.");
+    return;
+  }
+  const Listed* const choice = ChooseGame(cs, list, WrongAnswer::AsksAgain);
+  if (choice == nullptr) return;
+  const Listed& chosen = *choice;
 
   int32_t number = -1;
   data::GameRecord read;
